The session tests compare the answers programs get at login, but mostly do not check that KALINOR.NET agrees with them. With eight programs logging in at once, in the rounds of coming and going, after a counter restart, and after a killed parent's slot is reclaimed, a slot carrying the wrong session or name, or one left taken by a program that had gone, could pass unnoticed. In those situations the tests should confirm that the control file lists exactly the programs logged in. A new case should cover a program that dies between two live ones.

The session tests have two sources of truth: the answer a program gets to its "start" command, and the bytes of KALINOR.NET that every other program reads. In the places I care about, the tests look almost entirely at the first. A login that answers correctly but writes the wrong thing into the control file would do its damage to the next program, not to the one being asked.

The test with eight programs shows the gap well. It puts each `s.a` into `sessions` and each `s.b` into `slots`, then expects eight distinct sessions and the slots 0 to 7. Suppose the program named user6 is told session 5 in slot 3, but the file holds session 4 and "user2" there. Both sets are still complete, so the present checks pass. If the file is compared with the answers, slot 3 fails on both the session and the name.

The rounds of programs coming and going have a different blind spot. Each answer is checked for code 0, and the slots are read once, after the last logout. If a logout in round 3 answered 0 but left its session number in slot 2, a later login would probably reclaim that slot as dead, and the final look would find it 0 again. The moment to check is after each round, once every answer has been read and no command is outstanding.

What I want is one question that the tests can ask of the file: are exactly these programs logged in? It needs the slot, session and name of each expected program. It then goes through all 150 slots, expecting the session and name where a program belongs and session 0 elsewhere. The free slots matter as much as the taken ones, because a leftover entry is the error that the answers cannot show.

I put this into the fixture. `SessionTest` is only an alias for `NetTest` today, so it becomes a class derived from it, which keeps `ControlFile`, `SlotSession` and `SlotName` within reach and leaves the other users of `NetTest` alone. A free function would not do, since those readers are protected members. Writing the loop out in each test would work, but the copies would drift apart.

Two details of the check need care. First, the slots-in-use count at offset 4 must cover every expected slot and must not exceed 150, but I do not demand that it equals the last taken slot plus one. A login drops trailing free slots from the count; whether a logout does so too still has to be checked, and a round mixes both in any order. With programs in slots 0 and 2, a count of 3 or 5 is accepted, while a count of 2 fails because slot 2 would lie outside it. Second, I do not look at the name in a free slot, because session 0 alone is what marks it free.

The helper first asserts the file size of 8076 bytes and that each expected slot number lies in 0 to 149, so a bad answer cannot make it index outside its own table. It also reports two programs that claim the same slot. I keep the literal numbers and do not take the constants from the engine's header, so a changed constant there cannot silently change what the test expects of the bytes.

In the eight-program test the answers are read in the order in which the peers were made, so the number of logins collected so far gives the name to expect: the first is "user0" and the last "user7". In the rounds, the programs inside after a round are just those that came in during it, because the ones that were inside have left. The expected list can therefore start empty each round and take the first answer of every newcomer. The closing loop over 150 slots becomes the same check with an empty list, which still expects session 0 in every slot.

The counter-restart test already expects the new program in slot 0 with session 2, because a live session holds number 1. It does not check that the live slot survives that login. I expect slot 0 to hold session 2 and the name "n", and slot 1 to hold session 1 and the name "b". The 1 is the number the test put into the file, not the 2 that program received at its own login, so this entry has to be spelled out and cannot come from an answer. The forked-child test gets the same treatment: after the login by "next", its slot must be the only one taken, which rules out a second entry left by the killed parent.

One situation has no case of its own among these: a program that dies while programs in the slots on both sides of it live on. Here reclaiming must be selective. The new test logs in "a", "b" and "c", which on a fresh control file should get slots 0, 1 and 2, and kills the middle one. The next login must take that slot under a different session number, and the file must still list the other two exactly as they were answered. A reclaim that cleared too much would be caught by slot 0 or 2 reading session 0.

That test also ends with the three surviving programs logging out and an empty list expected. This confirms that a slot which has changed hands is given back like any other, and that the logouts of its neighbours leave no slot taken.

I am leaving the session counter and the name entries out of the shared check. They belong to the layout and not to the question of who is logged in, and tying them in would make a failure harder to read. Each mismatch names its slot, and the rounds already run under a trace with the round number, so a failure there can be placed directly. Nothing in the engine has to change for any of this, and the existing expectations on answers all stay.

@@ -12,7 +12,41 @@
 namespace kl::testing {
 namespace {
 
-using SessionTest = NetTest;
+class SessionTest : public NetTest {
+ protected:
+  // A program that is logged in, as the control file should list it.
+  struct Login {
+    int slot = 0;
+    int session = 0;
+    std::string name;
+  };
+  // The login that the answer to a "start" command tells of.
+  static Login LoginOf(const PeerReply &start, const std::string &name) {
+    return Login{start.b, start.a, name};
+  }
+  // The control file lists exactly these programs: each one's slot carries its
+  // session and name, every other slot is free. The slots-in-use count must
+  // cover them; it may be higher, as trailing slots may have been freed since.
+  void ExpectLoggedIn(const std::vector<Login> &logins) const {
+    const std::string nf = ControlFile();
+    ASSERT_EQ(nf.size(), 8076u);
+    const int inUse = Get16(nf, 4);
+    EXPECT_LE(inUse, 150);
+    std::vector<const Login *> bySlot(150, nullptr);
+    for (const Login &l : logins) {
+      ASSERT_GE(l.slot, 0);
+      ASSERT_LT(l.slot, 150);
+      EXPECT_LT(l.slot, inUse) << l.name;
+      EXPECT_TRUE(bySlot[l.slot] == nullptr) << "two programs in slot " << l.slot;
+      bySlot[l.slot] = &l;
+    }
+    for (int s = 0; s < 150; ++s) {
+      const Login *l = bySlot[s];
+      EXPECT_EQ(SlotSession(nf, s), l != nullptr ? l->session : 0) << "slot " << s;
+      if (l != nullptr) EXPECT_EQ(SlotName(nf, s), l->name) << "slot " << s;
+    }
+  }
+};
 
 TEST_F(SessionTest, SlotsSessionNumbersAndTheControlFileBytes) {
   Peer a, b, c;
@@ -80,17 +114,20 @@
     peers[i]->send(open);
   }
   std::set<int> sessions, slots;
+  std::vector<Login> logins;
   for (auto &p : peers) {
     PeerReply s = p->receive();
     EXPECT_EQ(s.code, 0);
     sessions.insert(s.a);
     slots.insert(s.b);
+    logins.push_back(LoginOf(s, "user" + std::to_string(logins.size())));
     PeerReply o = p->receive();
     EXPECT_EQ(o.code, 0);
     p->handle = o.a;
   }
   EXPECT_EQ(sessions.size(), 8u);
   EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ExpectLoggedIn(logins);
   LockFile t = ReadLock("T.LCK");
   EXPECT_EQ(t.Count(0), 8);
   EXPECT_EQ(t.Count(2), 8);  // one image area per open handle
@@ -146,15 +183,18 @@
         p.send(cmd("open", "U"));
       }
     }
+    std::vector<Login> inside;  // those that came in this round; the others left
     for (int i = 0; i < kPrograms; ++i) {
       for (int k = 0; k < 3; ++k) {
         PeerReply r = peers[i]->receive();
         EXPECT_EQ(r.code, 0) << "program " << i << (in[i] ? " leaving" : " coming") << ", call "
                              << k;
+        if (!in[i] && k == 0) inside.push_back(LoginOf(r, "p"));
         if (!in[i] && k > 0) handles[i][k - 1] = r.a;
       }
       in[i] = !in[i];
     }
+    ExpectLoggedIn(inside);
   }
   for (int i = 0; i < kPrograms; ++i) {
     if (!in[i]) continue;
@@ -162,8 +202,7 @@
     EXPECT_EQ(peers[i]->call("close", "", handles[i][1]).code, 0);
     EXPECT_EQ(peers[i]->call("exit").code, 0);
   }
-  const std::string nf = ControlFile();
-  for (int s = 0; s < 150; ++s) EXPECT_EQ(SlotSession(nf, s), 0) << "slot " << s;
+  ExpectLoggedIn({});
   EXPECT_FALSE(ReadLock("T.LCK").exists);
   EXPECT_FALSE(ReadLock("U.LCK").exists);
   EXPECT_FALSE(ReadLock("KALINOR.LCK").exists);
@@ -232,6 +271,8 @@
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.b, 0);  // slot 0: the counter restarts ...
   EXPECT_EQ(r.a, 2);  // ... and skips 1, which a live session holds
+  // The live slot keeps the number written into it above.
+  ExpectLoggedIn({LoginOf(r, "n"), Login{1, 1, "b"}});
   EXPECT_EQ(n.call("exit").code, 0);
   EXPECT_EQ(b.call("exit").code, 0);
 }
@@ -247,9 +288,33 @@
   PeerReply r = b.call("start", netDir(), 37, "next");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.b, 0);
+  ExpectLoggedIn({LoginOf(r, "next")});
   kill(f.a, SIGKILL);
   waitpid(f.a, nullptr, 0);
   EXPECT_EQ(b.call("exit").code, 0);
+}
+
+TEST_F(SessionTest, ADeadSlotBetweenLiveOnesIsReusedAndTheLiveOnesStay) {
+  Peer a, b, c, d;
+  PeerReply ra = a.call("start", netDir(), 37, "a");
+  ASSERT_EQ(ra.code, 0);
+  PeerReply rb = b.call("start", netDir(), 37, "b");
+  ASSERT_EQ(rb.code, 0);
+  PeerReply rc = c.call("start", netDir(), 37, "c");
+  ASSERT_EQ(rc.code, 0);
+  ExpectLoggedIn({LoginOf(ra, "a"), LoginOf(rb, "b"), LoginOf(rc, "c")});
+
+  b.kill();
+  PeerReply rd = d.call("start", netDir(), 37, "d");
+  ASSERT_EQ(rd.code, 0);
+  EXPECT_EQ(rd.b, rb.b);  // the dead program's slot ...
+  EXPECT_NE(rd.a, rb.a);  // ... under a session number of its own
+  ExpectLoggedIn({LoginOf(ra, "a"), LoginOf(rd, "d"), LoginOf(rc, "c")});
+
+  EXPECT_EQ(a.call("exit").code, 0);
+  EXPECT_EQ(c.call("exit").code, 0);
+  EXPECT_EQ(d.call("exit").code, 0);
+  ExpectLoggedIn({});
 }
 
 TEST_F(SessionTest, MissingNetworkSoftwareFailsWith98) {
